Several firmware manager tests announce a fake device and carry on without checking that the manager took it, and some of them call straight through the looked-up record. If the manager ever stopped listing such a device, these tests would dereference a null pointer and could take the whole test program down instead of failing by name. They should stop with a clear failure at that point, and their fake drivers should outlive the manager that refers to them. Please also cover removal when several identical devices are listed: only the removed one may disappear.

The tests in question all begin the same way. They create a TorvuFirmwareMgr, build a FakeUsbDriver with MakeDevice, pass it to OnDeviceAdded and then work on the result. The value returned by OnDeviceAdded is dropped in each of them. Where a record is needed, it comes from FindDevice, and the pointer is used at once, without a check for null.

NothingToDoFinishesTheDevice shows the danger most plainly. It stores the result of FindDevice in device, and the next statement is device->SetState(TorvuFirmwareDevice::kGo). ARequestedUpgradeWithoutAWriteSequenceFails writes device->mUpdateRequested, and PageNameMatchingUsesTheConnectionName assigns device->mConnectionName, both just as directly. The last part of CordelPartsFollowTheVersion goes through manager.FindDevice(two.get()) three times without looking at the pointer.

Two other tests are a little more careful. AWaitingDeviceWithoutAnIDGetsANewRecord and RemovalDeletesTheRecordOutsideTheWaitingStates assert that DeviceCount is 1 before they call SetState on the lookup. That guards against an empty list, but not against a listed record that cannot be found by its driver. The two polling tests take no record at all, so a device that was not listed would show up only as a wrong number of statuses, which points the reader at PollForUpgrade rather than at the arrival.

Suppose a regression makes the manager skip product 12. Under the present lines, FindDevice gives nullptr in NothingToDoFinishesTheDevice, and SetState is called through it. That is undefined behaviour and most likely a crash, so the tests after it do not run and no assertion says what went wrong. With the check in place, the same input fails at the lookup with the text "product 12 has no record", that single test returns, and the runner moves on.

There is a second weakness in the same lines, and it concerns lifetime. Locals are destroyed in reverse order of declaration, and the manager is declared before the drivers. The drivers therefore go first, and the manager is destroyed while its remaining records still hold pointers to them. The comment in TheCurrentDeviceIsTheFirstBusyOneElseTheFirstIdle says that the vector holds the drivers for as long as the records point to them, but the declaration order makes that untrue at the end of the test. Whether the manager's destructor touches a driver still has to be checked, but a test should not depend on the answer.

Both problems come from the same repeated setup, so I want one place that owns it. I introduce a small class, UpgradeBench, that holds the drivers and the manager as members, with the drivers declared first. Members are also destroyed in reverse order, so the manager and its records go while every driver still exists. Recorders are created after the bench in each test, so they still unsubscribe from a live manager, as they do today.

Its Plug function takes ownership of the driver, announces it, looks up the record and asserts both results. GoogleTest's ASSERT macros return from the function they stand in and need a void return type, so Plug cannot simply return the record. It writes the record into a reference parameter instead, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the failed assertion would leave only Plug, and the test would go on to the null pointer after all.

I considered putting the manager into the FirmwareMgrTest fixture. That would suit the tests with one manager, but the removal table needs a fresh manager for each row, because a surviving record would otherwise raise the next row's count. A local object serves both cases and is visible in the test that uses it. Adding an ASSERT_TRUE after each lookup would be the smallest fix, but it would leave the destruction order wrong and keep the ignored return values.

Asserting that OnDeviceAdded returns true adds no new demand on the manager. A wired device that answers its version is the ordinary case, and MakeDevice prepares exactly that with transport type 1. The return value alone says only that the arrival was handled, however, so the lookup after it is the check that proves that the device is listed. Plug needs both.

Removal gets a counterpart, Unplug, which reports the record's own driver as gone but leaves the driver object alive on the bench. This matters for the test where a second device without an id arrives after a waiting one has left: the first driver's address cannot be reused for the second. There I also pin that the second record is a different object from the first. That follows from the waiting record staying and a second one being added, and it is more direct than the count of 2.

The idle poll test gains one check as well. Its comment says that the state does not advance, yet its checks look only at the statuses and the device count. Now that the record is at hand, the test can state that it is still kIdle after both polls. The closing checks of the other converted tests stay as they are; only the way they reach the manager and the record changes.

The missing case is removal among several devices. The removal table always has a single record, so a manager that deleted the first record, whichever driver was reported, would pass every row. I add a test with three devices of product 12 and no unique id, so that only the driver tells them apart. Taking out the middle one has to leave the other two in their order, and taking out the first as well has to leave the third as the current device.

In that test, the expected list starts from what GetPendingDevices returns and has one pointer removed at each step. This avoids claiming anything about where a new record is inserted, which is not its subject. Each pointer leaves the expected list before Unplug runs, because the record is deleted during the removal and its pointer should not be used after that. The test also reports the removal of a driver that was never announced and expects the list of three to be unchanged.

The states used for setup, the replies prepared by MakeDevice and the table of surviving states are unaffected. Since Plug moves a unique_ptr, the file should include <utility> itself rather than rely on another header for std::move. Tests that already assert their lookup can keep their own setup, since they cannot run into the null record described here.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +106,36 @@
     bool mAccept = false;
     bool mLastRequired = false;
     int mAsked = 0;
+};
+
+// One manager together with the fake drivers announced to it. The drivers are declared first, so
+// the manager and its records are destroyed while every driver they point to still exists.
+class UpgradeBench
+{
+public:
+    // Announces the driver and hands back its record. Both steps are asserted, so this has to be
+    // called through ASSERT_NO_FATAL_FAILURE: the test then ends before it uses a missing record.
+    void Plug(std::unique_ptr<FakeUsbDriver> usb, TorvuFirmwareDevice*& device)
+    {
+        device = nullptr;
+        // The pointer stays valid when the vector grows, because only the unique_ptr objects move.
+        FakeUsbDriver* driver = usb.get();
+        mDrivers.push_back(std::move(usb));
+        // A handled arrival may still be left out of the list, so the lookup is checked as well.
+        ASSERT_TRUE(mManager.OnDeviceAdded(driver, nullptr));
+        device = mManager.FindDevice(driver);
+        ASSERT_TRUE(device) << "product " << driver->GetProductID() << " has no record";
+    }
+
+    // Reports the record's device as gone. The driver object itself stays alive, so a driver
+    // plugged in later cannot get the same address. The record may be deleted by this.
+    void Unplug(TorvuFirmwareDevice* device)
+    {
+        mManager.OnDeviceRemoved(device->mUsbDriver, nullptr);
+    }
+
+    std::vector<std::unique_ptr<FakeUsbDriver>> mDrivers;
+    TorvuFirmwareMgr mManager;
 };
 
 // Sets the vendor id before each test and clears it afterwards, so that tests outside this fixture
@@ -207,15 +238,16 @@
 // record stays and a second one is added.
 TEST_F(FirmwareMgrTest, AWaitingDeviceWithoutAnIDGetsANewRecord)
 {
-    TorvuFirmwareMgr manager;
-    auto first = MakeDevice(12, 1, 0, "A1.0");
-    manager.OnDeviceAdded(first.get(), nullptr);
-    ASSERT_EQ(manager.DeviceCount(), 1);
-    manager.FindDevice(first.get())->SetState(TorvuFirmwareDevice::kWaiting);
-    manager.OnDeviceRemoved(first.get(), nullptr);
-    auto again = MakeDevice(12, 1, 0, "A1.0");
-    manager.OnDeviceAdded(again.get(), nullptr);
-    EXPECT_EQ(manager.DeviceCount(), 2);
+    UpgradeBench bench;
+    TorvuFirmwareDevice* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), first));
+    ASSERT_EQ(bench.mManager.DeviceCount(), 1);
+    first->SetState(TorvuFirmwareDevice::kWaiting);
+    bench.Unplug(first);
+    TorvuFirmwareDevice* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), again));
+    EXPECT_NE(again, first) << "the waiting record is not taken over";
+    EXPECT_EQ(bench.mManager.DeviceCount(), 2);
 }
 
 TEST_F(FirmwareMgrTest, RemovalDeletesTheRecordOutsideTheWaitingStates)
@@ -230,13 +262,13 @@
     for (const auto& c : cases) {
         // A fresh manager for each row keeps a surviving record from adding to the next row's
         // count.
-        TorvuFirmwareMgr manager;
-        auto usb = MakeDevice(12, 1, 0, "A1.0");
-        manager.OnDeviceAdded(usb.get(), nullptr);
-        ASSERT_EQ(manager.DeviceCount(), 1);
-        manager.FindDevice(usb.get())->SetState(c.state);
-        manager.OnDeviceRemoved(usb.get(), nullptr);
-        EXPECT_EQ(manager.DeviceCount(), c.stays ? 1 : 0) << "state " << c.state;
+        UpgradeBench bench;
+        TorvuFirmwareDevice* device = nullptr;
+        ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), device));
+        ASSERT_EQ(bench.mManager.DeviceCount(), 1);
+        device->SetState(c.state);
+        bench.Unplug(device);
+        EXPECT_EQ(bench.mManager.DeviceCount(), c.stays ? 1 : 0) << "state " << c.state;
     }
 }
 
@@ -244,12 +276,14 @@
 // identical statuses and the record stays listed.
 TEST_F(FirmwareMgrTest, EveryPollRaisesANotStartedStatusForAnIdleDevice)
 {
-    TorvuFirmwareMgr manager;
+    UpgradeBench bench;
+    TorvuFirmwareMgr& manager = bench.mManager;
     StatusRecorder recorder(manager);
-    auto usb = MakeDevice(12, 1, 0, "A1.0");
-    manager.OnDeviceAdded(usb.get(), nullptr);
+    TorvuFirmwareDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), device));
     manager.PollForUpgrade(nullptr);
     manager.PollForUpgrade(nullptr);
+    EXPECT_EQ(device->mState, TorvuFirmwareDevice::kIdle);
     ASSERT_EQ(recorder.mStatuses.size(), 2u);
     for (const TorvuFirmwareUpgradeStatusEventArgs& status : recorder.mStatuses) {
         EXPECT_EQ(status.mPercent, -1);
@@ -265,11 +299,13 @@
 // record although the device is still plugged in.
 TEST_F(FirmwareMgrTest, CancellingTheNotStartedStatusDismissesTheDevice)
 {
-    TorvuFirmwareMgr manager;
+    UpgradeBench bench;
+    TorvuFirmwareMgr& manager = bench.mManager;
     StatusRecorder recorder(manager);
     recorder.mCancelNotStarted = true;
-    auto usb = MakeDevice(12, 1, 0, "A1.0");
-    manager.OnDeviceAdded(usb.get(), nullptr);
+    // The poll deletes this record, so the pointer is not used after it.
+    TorvuFirmwareDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), device));
     manager.PollForUpgrade(nullptr);
     ASSERT_EQ(recorder.mStatuses.size(), 2u);
     EXPECT_EQ(recorder.mStatuses[1].mPercent, 0);
@@ -297,10 +333,10 @@
 
 TEST_F(FirmwareMgrTest, NothingToDoFinishesTheDevice)
 {
-    TorvuFirmwareMgr manager;
-    auto usb = MakeDevice(12, 1, 0, "A1.0");
-    manager.OnDeviceAdded(usb.get(), nullptr);
-    TorvuFirmwareDevice* device = manager.FindDevice(usb.get());
+    UpgradeBench bench;
+    TorvuFirmwareMgr& manager = bench.mManager;
+    TorvuFirmwareDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), device));
     // Go is set directly, skipping the request. The device is in normal mode and no update was
     // requested, so a single poll finishes it.
     device->SetState(TorvuFirmwareDevice::kGo);
@@ -310,11 +346,11 @@
 
 TEST_F(FirmwareMgrTest, ARequestedUpgradeWithoutAWriteSequenceFails)
 {
-    TorvuFirmwareMgr manager;
+    UpgradeBench bench;
+    TorvuFirmwareMgr& manager = bench.mManager;
     StatusRecorder recorder(manager);
-    auto usb = MakeDevice(12, 1, 0, "A1.0");
-    manager.OnDeviceAdded(usb.get(), nullptr);
-    TorvuFirmwareDevice* device = manager.FindDevice(usb.get());
+    TorvuFirmwareDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), device));
     // This flag is what separates the case from the one above: with it set, the poll has to
     // attempt a write, and product 12 has no sequence for that.
     device->mUpdateRequested = true;
@@ -329,15 +365,42 @@
     EXPECT_TRUE(recorder.mStatuses.back().mFailed);
 }
 
+// Three devices of one product and without an id differ only by their drivers, so the driver alone
+// has to pick out the record that a removal deletes.
+TEST_F(FirmwareMgrTest, RemovingOneDeviceLeavesTheOthersListed)
+{
+    UpgradeBench bench;
+    TorvuFirmwareMgr& manager = bench.mManager;
+    TorvuFirmwareDevice* devices[3] = {};
+    for (TorvuFirmwareDevice*& device : devices) {
+        ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), device));
+    }
+    QList<TorvuFirmwareDevice*> expected = manager.GetPendingDevices();
+    ASSERT_EQ(expected.size(), 3);
+
+    // A driver that was never announced has no record, and its removal takes none away.
+    FakeUsbDriver stranger(kVendor, 12);
+    EXPECT_EQ(manager.FindDevice(&stranger), nullptr);
+    manager.OnDeviceRemoved(&stranger, nullptr);
+    EXPECT_EQ(manager.GetPendingDevices(), expected);
+
+    // Each pointer leaves the expected list first, because the removal deletes the record.
+    expected.removeOne(devices[1]);
+    bench.Unplug(devices[1]);
+    EXPECT_EQ(manager.GetPendingDevices(), expected) << "the others keep their order";
+    expected.removeOne(devices[0]);
+    bench.Unplug(devices[0]);
+    EXPECT_EQ(manager.GetPendingDevices(), expected);
+    EXPECT_EQ(manager.GetCurrentDevice(), devices[2]);
+}
+
 TEST_F(FirmwareMgrTest, TheCurrentDeviceIsTheFirstBusyOneElseTheFirstIdle)
 {
-    TorvuFirmwareMgr manager;
-    // Holds the drivers for as long as the records point to them. The pointers stay valid when the
-    // vector grows, because only the unique_ptr objects move.
-    std::vector<std::unique_ptr<FakeUsbDriver>> drivers;
+    UpgradeBench bench;
+    TorvuFirmwareMgr& manager = bench.mManager;
     for (int i = 0; i < 3; ++i) {
-        drivers.push_back(MakeDevice(12, 1, 0, "A1.0"));
-        manager.OnDeviceAdded(drivers.back().get(), nullptr);
+        TorvuFirmwareDevice* device = nullptr;
+        ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), device)) << "device " << i;
     }
     const QList<TorvuFirmwareDevice*> devices = manager.GetPendingDevices();
     ASSERT_EQ(devices.size(), 3);
@@ -379,12 +442,12 @@
             EXPECT_EQ(device->mFirmwareInfo[1].mFirmwareType, 3);
     }
     // Major version 2 of the same product is a different case: one part, of type 8 instead of 1.
-    TorvuFirmwareMgr manager;
-    auto two = MakeDevice(2, 2, 0, "B2.0");
-    manager.OnDeviceAdded(two.get(), nullptr);
-    ASSERT_EQ(manager.FindDevice(two.get())->mFirmwareInfo.size(), 1);
-    EXPECT_EQ(manager.FindDevice(two.get())->mFirmwareInfo[0].mFirmwareType, 8);
-    EXPECT_TRUE(manager.FindDevice(two.get())->mBootMode);
+    UpgradeBench bench;
+    TorvuFirmwareDevice* two = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(2, 2, 0, "B2.0"), two));
+    ASSERT_EQ(two->mFirmwareInfo.size(), 1);
+    EXPECT_EQ(two->mFirmwareInfo[0].mFirmwareType, 8);
+    EXPECT_TRUE(two->mBootMode);
 }
 
 // The chip reports neither the maker's vendor id nor a version, as no reply is prepared. Its ids
@@ -414,10 +477,10 @@
 
 TEST_F(FirmwareMgrTest, PageNameMatchingUsesTheConnectionName)
 {
-    TorvuFirmwareMgr manager;
-    auto usb = MakeDevice(12, 1, 0, "A1.0");
-    manager.OnDeviceAdded(usb.get(), nullptr);
-    TorvuFirmwareDevice* device = manager.FindDevice(usb.get());
+    UpgradeBench bench;
+    TorvuFirmwareMgr& manager = bench.mManager;
+    TorvuFirmwareDevice* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bench.Plug(MakeDevice(12, 1, 0, "A1.0"), device));
     // The connection name has a dash and a ":1" suffix, while the names passed in below have no
     // suffix and may lack the dash. Both spellings must still find this device.
     device->mConnectionName = QStringLiteral("ABC-123456:1");
